The shop offers two free rewards and two kinds of chest, but the tests exercise them unevenly. The free chests are taken without any check that the saved chest count rises, and nothing tests that they come back after their own wait. No golden chest is ever sold successfully in these tests, so a wrong price or chest type would go unnoticed. Please cover the free chests and golden chest sales, including the trader's dash and what the player data reports as ready to collect. Amounts, waits and the golden price should follow the game's own settings.

The weakest spot is the end of the free reward test. It presses the `ShopChestsBasic` button, steps three seconds and compares the count on the bar with the count in the saved data. Both sides of that comparison move together, so it shows that they agree, but not that a chest was paid.

A concrete case makes this plain. Suppose the player has 3 basic chests and the reward should pay 2. If the button only locked itself and paid nothing, the bar would show 3, the save would hold 3, and the present check would pass. With the count taken before the press and the paid amount added to it, the expected value is 5, so the same fault fails both on the saved count and on the bar.

The amount should not be a literal that I guess. The fixture already holds the loaded `rewards` table, and `GetRewardInfo` returns the entry with its `ChestType` and `ChestCount`. Reading the amount there keeps the test true when someone tunes the table. I assert first that the type is `ChestType::Basic` and that the count is above 0, because an amount of zero would make the new comparison as empty as the old one.

I also want the order of events pinned for chests. Directly after the press, with no step taken, the saved count has to include the reward while the bar still shows the earlier number, since the icons have not landed. After three seconds the bar has to catch up. I keep the existing comparison between bar and save, and the badge check stays directly after the press.

The second gap is the return of the free chests. Their wait is a separate entry in the table and need not equal the wait of the emeralds, so a button that used the wrong placement's wait could go unnoticed. The new test therefore takes its duration from `RewardWaitTime.TimeSpanTicks()` and compares `RemainingSeconds()` with `RewardWaitSeconds` for the same placement. Both are plain reads of the table the shop itself is bound to.

The boundary matters more than the long stretch before it. I advance the clock to half a second before the end of the wait. For a wait of four hours that is 143,995,000,000 of 144,000,000,000 ticks. The remaining 0.5 seconds are shown as "00:00:00", yet the reward must still be locked and its button hidden. Another half second reaches the wait exactly, and the reward must then be available, with its button shown again.

Once they are back, the free chests are taken a second time and must pay the table's amount again. That separates a button that merely looks ready from one that really pays. The same test checks, right after the first press, that the emeralds are still available. It checks this again at the end, because the two rewards must not lock each other.

The third gap is the golden chest. Among the trader's cases it appears only in the refusal, with 10 emeralds in hand. A refusal says nothing about what a successful sale takes or gives. A golden button wired to hand out basic chests would still refuse correctly at 10 emeralds, and that case would pass.

For the sale I read `m_itemPrice` from the button, set the balance to twice that price plus 7, raise the quantity to two and buy. If the price were 200, the player would start with 407 emeralds, `Price()` would be 400 and exactly 7 would remain. If the purchase charged for one chest only, 207 would remain and the check would fail. The odd remainder is deliberate: an emptied balance could also come from a fault that clears everything.

The sale must also land in the right place. The test expects the golden count to rise by two, while the basic count stays as it was in the save and on the bar. It also checks that the quantity returns to one after the purchase. The golden counter on the bar is read only after three seconds, since gained chests arrive with their icons. I do not assert that the golden price differs from the basic one, because that is a balancing decision and not a rule of the shop.

The trader's cases are a table, so the two missing sales fit there as two more entries that expect him to run. One takes the free chests and the other buys a golden chest with 10 emeralds more than its price. They go before the refused chest, and the loop that reopens the shop and checks for "Idle" and "Run" serves them unchanged. A separate test would only repeat that loop.

Adding a second reward to that table makes one property of the loop more important. The saved data survives from case to case, so a reward taken once cannot be taken again later in the loop. The present comment speaks only of the reward in the first case. I reword it to state the general rule, so that whoever adds a further case does not reuse a placement and wonder why the trader stands still.

The last piece is `HasNewReward`. The present test calls only the form without an argument, which is true as soon as any reward is ready. `DataController` also answers for a single placement, and that form can tell which reward is waiting. In a new game both placements should be ready. After the free chests are taken, their placement must answer false, the emeralds must answer true, and the overall answer must still be true along with the shop's badge.

I considered turning the reward tests into loops over both placements. That would shorten the text, but the emerald checks use plain numbers that are easy to read, and mixing them with table lookups would blur them. Separate tests with descriptive names say directly which reward broke. Everything stays within the existing fixture and its helpers, so no game code has to change, and the new checks rely on behaviour the shop already has.

@@ -158,6 +158,15 @@
              Chest(ChestType::Basic).m_buyButton->m_button->Press();
          },
          true},
+        {"the free chests", [this] { Reward(RewardPlacement::ShopChestsBasic).m_button->Press(); }, true},
+        {"a golden chest bought",
+         [this] {
+             // The button knows its own price; 10 emeralds more than that cover one chest.
+             ChestBuyButton& golden = Chest(ChestType::Golden);
+             SetEmeralds(golden.m_itemPrice + 10);
+             golden.m_buyButton->m_button->Press();
+         },
+         true},
         {"a chest refused",
          [this] {
              SetEmeralds(10);
@@ -168,7 +177,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh shop gives every case a new, idle trader, so no dash is carried over. The saved
-        // data is not reset: the reward taken in the first case stays taken.
+        // data is not reset: a reward taken in one case stays taken, so no two cases may take the
+        // same one.
         Reopen();
         StepSeconds(0.5f, 0.02f);
         ASSERT_EQ(TraderState(), "Idle");
@@ -231,10 +241,19 @@
         << "the countdown runs (the clock stands still here)";
     // The other reward is still waiting to be taken, so the shop's badge stays.
     EXPECT_EQ(LastShopEvent(), NotificationEvent::OnShopRewardAvailable);
+    // The amount comes from the table. It must be above 0, or the counts below would prove nothing.
+    const Configs::RewardInfo& chestInfo = rewards->GetRewardInfo(RewardPlacement::ShopChestsBasic);
+    ASSERT_EQ(chestInfo.ChestType, ChestType::Basic);
+    ASSERT_GT(chestInfo.ChestCount, 0);
+    const int chestsBefore = data->GetChestCount(ChestType::Basic);
     // With the second reward taken nothing is left to collect, and only now may the badge go out.
     Reward(RewardPlacement::ShopChestsBasic).m_button->Press();
     EXPECT_EQ(LastShopEvent(), NotificationEvent::OnShopRewardUnavailable);
+    EXPECT_EQ(data->GetChestCount(ChestType::Basic), chestsBefore + chestInfo.ChestCount)
+        << "chests too are written before the icons fly";
+    EXPECT_EQ(ShownCount(*bar, ChestType::Basic), chestsBefore);
     StepSeconds(3.0f, 0.02f);
+    EXPECT_EQ(ShownCount(*bar, ChestType::Basic), chestsBefore + chestInfo.ChestCount);
     EXPECT_EQ(ShownCount(*bar, ChestType::Basic), data->GetChestCount(ChestType::Basic));
 }
 
@@ -271,6 +290,32 @@
     EXPECT_EQ(emeralds.RemainingSeconds(), 4 * 3600.0);
     Clock().Advance(4 * kHour);
     Step(2);
+    EXPECT_TRUE(emeralds.Available());
+}
+
+TEST_F(ShopTest, TheFreeChestsComeBackAfterTheirOwnWaitAndLeaveTheEmeraldsAlone) {
+    // The wait is read from the table, since it need not be the same as that of the emeralds.
+    const Configs::RewardInfo& info = rewards->GetRewardInfo(RewardPlacement::ShopChestsBasic);
+    RewardButton& freeChests = Reward(RewardPlacement::ShopChestsBasic);
+    RewardButton& emeralds = Reward(RewardPlacement::ShopEmeralds40);
+    freeChests.m_button->Press();
+    EXPECT_EQ(Picked(RewardPlacement::ShopChestsBasic), Clock().UtcNow());
+    EXPECT_EQ(freeChests.RemainingSeconds(), rewards->RewardWaitSeconds(RewardPlacement::ShopChestsBasic));
+    EXPECT_TRUE(emeralds.Available()) << "one reward does not lock the other";
+    Step(1);
+    // Half a second short of the wait: the text already reads zero, but the lock holds.
+    Clock().Advance(info.RewardWaitTime.TimeSpanTicks() - Engine::kTicksPerSecond / 2);
+    Step(2);
+    EXPECT_FALSE(freeChests.Available());
+    EXPECT_EQ(freeChests.m_timeText->GetText(), "00:00:00");
+    EXPECT_FALSE(freeChests.m_buttonRect->GetObject().ActiveSelf());
+    Clock().Advance(Engine::kTicksPerSecond / 2);
+    Step(2);
+    EXPECT_TRUE(freeChests.Available());
+    EXPECT_TRUE(freeChests.m_buttonRect->GetObject().ActiveSelf());
+    const int before = data->GetChestCount(info.ChestType);
+    freeChests.m_button->Press();
+    EXPECT_EQ(data->GetChestCount(info.ChestType), before + info.ChestCount) << "they pay again";
     EXPECT_TRUE(emeralds.Available());
 }
 
@@ -296,6 +341,27 @@
     EXPECT_EQ(ShownCount(*bar, ChestType::Basic), chestsBefore + 2);
 }
 
+TEST_F(ShopTest, GoldenChestsAreSoldAtTheirOwnPriceAndLeaveTheBasicCountAlone) {
+    ChestBuyButton& golden = Chest(ChestType::Golden);
+    const int price = golden.m_itemPrice;
+    ASSERT_GT(price, 0);
+    // The 7 emeralds left over tell a correct payment from a balance that was simply emptied.
+    SetEmeralds(2 * price + 7);
+    const int goldenBefore = data->GetChestCount(ChestType::Golden);
+    const int basicBefore = data->GetChestCount(ChestType::Basic);
+    golden.m_resourceCounter->m_increaseButton->m_button->Press();
+    EXPECT_EQ(golden.StoredValue(), 2);
+    EXPECT_EQ(golden.Price(), 2 * price);
+    golden.m_buyButton->m_button->Press();
+    EXPECT_EQ(data->GetResourceCount(ResourceType::Emerald), 7);
+    EXPECT_EQ(data->GetChestCount(ChestType::Golden), goldenBefore + 2);
+    EXPECT_EQ(data->GetChestCount(ChestType::Basic), basicBefore);
+    EXPECT_EQ(golden.StoredValue(), 1);
+    StepSeconds(3.0f, 0.02f);
+    EXPECT_EQ(ShownCount(*bar, ChestType::Golden), goldenBefore + 2);
+    EXPECT_EQ(ShownCount(*bar, ChestType::Basic), basicBefore);
+}
+
 TEST_F(ShopTest, AThirdChestThatCannotBePaidForFlashesThePlusButtonAndBuysNothing) {
     SetEmeralds(120);
     ChestBuyButton& basic = Chest(ChestType::Basic);
@@ -349,6 +415,17 @@
     // been taken yet, so there is one to collect.
     EXPECT_NO_THROW(data->HasNewReward());
     EXPECT_TRUE(data->HasNewReward());
+    EXPECT_TRUE(data->HasNewReward(RewardPlacement::ShopEmeralds40));
+    EXPECT_TRUE(data->HasNewReward(RewardPlacement::ShopChestsBasic));
+}
+
+TEST_F(ShopTest, TakingTheFreeChestsStillLeavesTheEmeraldsToCollect) {
+    Reward(RewardPlacement::ShopChestsBasic).m_button->Press();
+    EXPECT_FALSE(data->HasNewReward(RewardPlacement::ShopChestsBasic));
+    EXPECT_TRUE(data->HasNewReward(RewardPlacement::ShopEmeralds40));
+    // One reward that is ready is enough for the overall answer and for the shop's badge.
+    EXPECT_TRUE(data->HasNewReward());
+    EXPECT_EQ(LastShopEvent(), NotificationEvent::OnShopRewardAvailable);
 }
 
 } // namespace
